When a reduced view averages blocks of picture pixels, it pays for three integer divisions by a run-time count per screen pixel in the following cases: whole blocks at reductions other than 2, 4 and 8, the short last row of blocks, and the narrower last block of a row. The choice between the fast and the slow average is also made again for each whole block. This is the inner loop of drawing a reduced picture, so it should do its averaging without a division by a run-time count for each pixel. Every screen pixel must keep exactly the value it has today, rounding included.

`Average` takes the two packed sums and a count `n`, and divides three times: once each for red, blue and green. Each time it adds `n / 2` first, so that the result is rounded. That is cheap when the compiler knows `n` as a power of two, because the divisions then become shifts. It is expensive when `n` is only known at run time, because then they are real divide instructions, three for each screen pixel.

The compiler knows the count in just one situation. In `SumAcross`, the expression `rows == down ? Average(rb, ga, std::uint32_t(down * down)) : Average(rb, ga, n)` gives it a constant when `down` is a `Fixed<2>`, `Fixed<4>` or `Fixed<8>` and the block has its full height. The `default` case of `BoxReduce` passes a plain `int`, so at a reduction of 3 or 5 even whole blocks go through run-time divisions. A last row of blocks with fewer picture rows does so at every reduction above 1, and so does the narrower block at the end of a row. The ternary also sits inside the loop, although `rows` and `down` do not change during it.

I want two ways of averaging, chosen before the loop starts. The first is for any count: a reciprocal computed once, then one multiplication and one shift per channel. The second is for the power-of-two counts of whole 2, 4 and 8 blocks, where a shift does the division. `SumAcross` then takes the averager as a template parameter and simply calls it. `Reduce` decides for each row of blocks which one applies, so the decision leaves the pixel loop.

The reciprocal has to be exact, since a pixel that is off by one would be a visible change of behaviour. I use 2^20 divided by the count, rounded up. Multiplied back by the count, it exceeds 2^20 by at most the count minus one, so by at most 63 for a block of 64 pixels. The product shifted right by 20 equals the true quotient as long as the dividend times that excess stays below 2^20. The largest dividend is 64 * 255 + 32 = 16352, and 16352 * 63 = 1030176, which is below 1048576. A `static_assert` states this bound in terms of `kMaxBoxSide`, so a larger block that breaks it stops the build.

The product must also fit in 32 bits. The dividend is at most 255 times the count plus half the count, and the reciprocal is at most 2^20 over the count plus one. The product therefore stays only a little above 255.5 * 2^20, which is under 2^28. No 64-bit arithmetic is needed, and the three multiplications can work on plain `std::uint32_t` values as the sums do now.

Take a 3 x 3 block in which eight pixels have red 100 and one has red 255. The sum is 1055, and the present code computes (1055 + 4) / 9 = 117 with a run-time division. With the reciprocal, the scale for 9 is 116509, and 1059 * 116509 is 123383031, which shifted right by 20 gives 117 as well. The only division left is the one that computes the scale, and for whole blocks at this reduction it happens once per call.

For the power-of-two counts I can go a step further than the present shifts. Red and blue share one word in separate 16-bit halves, and the rounding term fits beside each sum without a carry, because 16352 is far below 2^16. One addition of `N / 2` in both halves and one shift therefore handle both channels. The low bits of the upper half slide into the top of the lower half, but by at most six places, so they land in bits 10 to 15, and the mask `kLow` removes them.

As an example, take a 2 x 2 block with reds 10, 11, 12, 12 and blues 255, 255, 255, 254. The sums are 45 and 1019. Today `Average` gives (45 + 2) / 4 = 11 for red and (1019 + 2) / 4 = 255 for blue. In the packed form the halves hold 47 and 1021, and the shift by two leaves 11 above and 255 below, with the two remaining bits of 47 in bits 14 and 15. Masking with `kLow` clears those two bits, so both channels come out the same.

Green shares its word with the fourth byte. I shift the masked result up by eight and still combine it with `kOpaque`, so the top byte is 0xFF whatever the fourth bytes of the source held. That is the same guarantee that `Average` gives now.

I considered using the reciprocal for every count, which would need only one averager. But whole blocks at 2, 4 and 8 are already free of divide instructions, and the existing comment calls these the steps a view offers, so replacing their shifts with three multiplications might make the most common path slower. Adding `Fixed<3>`, `Fixed<5>` and so on to the switch would help whole blocks at those reductions, but not the short last row or the narrow last block, and it would instantiate `Reduce` several more times. A table of reciprocals for all counts up to 64 would also work, but one division per row of blocks or per narrow last block is too little to justify it.

The interface of `BoxReduce` does not change. The zoomed view passes its own reduction as a variable, `reducedDown_`, and which values that takes still has to be checked; the gain on whole blocks depends on it, but correctness does not. The `default` case keeps clamping to the range from 1 to `kMaxBoxSide`, and the averager must be built from the clamped side, not from the raw argument. At a reduction of 1 the count is 1, the rounding term is 0 and the scale is exactly 2^20, so the pixel's own channels come back.

A test should compare `BoxReduce` with a plain reference that sums each block and divides, for each reduction from 1 to 8. The part's width and height should leave every possible remainder, so that the short last row, the narrow last block and the corner where they meet are all covered. All-white blocks pin the largest sums, and sums just below and at a rounding boundary pin the exactness. Blocks whose red sum has its low bits set while green is small would show a missing mask in the packed form. Speed is a matter for a benchmark, and I would measure a reduction of 3 as well as 2, 4 and 8.

@@ -16,13 +16,46 @@
 // stay below 2^14 in their halves.
 constexpr std::uint32_t kLow = 0xFF00FFu;
 
-std::uint32_t Average(std::uint32_t sumRb, std::uint32_t sumGa, std::uint32_t n)
-{
-    const std::uint32_t r = ((sumRb >> 16) + n / 2) / n;
-    const std::uint32_t b = ((sumRb & 0xFFFFu) + n / 2) / n;
-    const std::uint32_t g = ((sumGa & 0xFFFFu) + n / 2) / n;
-    return kOpaque | (r << 16) | (g << 8) | b;
-}
+// A reciprocal rounded up to a multiple of 2^-20 gives the exact quotient
+// while the dividend times the excess (less than the count) is below 2^20.
+constexpr int kScaleBits = 20;
+constexpr std::uint32_t kMaxBlock = kMaxBoxSide * kMaxBoxSide;
+static_assert((kMaxBlock * 255 + kMaxBlock / 2) * (kMaxBlock - 1) < (1u << kScaleBits));
+
+// The rounded average over any count of pixels a block can hold: the one
+// division is made here, each pixel then costs multiplications.
+struct ScaledMean {
+    std::uint32_t half;
+    std::uint32_t scale;
+
+    explicit ScaledMean(int pixels)
+        : half(std::uint32_t(pixels) / 2), scale(((1u << kScaleBits) - 1) / std::uint32_t(pixels) + 1)
+    {
+    }
+
+    std::uint32_t operator()(std::uint32_t sumRb, std::uint32_t sumGa) const
+    {
+        const std::uint32_t r = (((sumRb >> 16) + half) * scale) >> kScaleBits;
+        const std::uint32_t b = (((sumRb & 0xFFFFu) + half) * scale) >> kScaleBits;
+        const std::uint32_t g = (((sumGa & 0xFFFFu) + half) * scale) >> kScaleBits;
+        return kOpaque | (r << 16) | (g << 8) | b;
+    }
+};
+
+// The same over N pixels, N a power of two: one shift serves both halves of
+// a word, and the mask drops what slides from the upper into the lower.
+template <std::uint32_t N>
+struct ShiftMean {
+    static_assert((N & (N - 1)) == 0 && N <= kMaxBlock);
+
+    std::uint32_t operator()(std::uint32_t sumRb, std::uint32_t sumGa) const
+    {
+        constexpr std::uint32_t half = (N / 2) * 0x10001u;
+        const std::uint32_t rb = ((sumRb + half) / N) & kLow;
+        const std::uint32_t ga = ((sumGa + half) / N) & kLow;
+        return kOpaque | rb | (ga << 8);
+    }
+};
 
 struct Columns {
     std::array<std::uint32_t, kMaxBoxWidth> rb;
@@ -51,19 +84,19 @@
 }
 
 // One row of screen pixels from the column sums; Down is the reduction,
-// known to the compiler for the steps a view offers.
-template <class Down>
-void SumAcross(const Columns& c, Down down, int rows, int w, std::uint32_t* d)
+// known to the compiler for the steps a view offers, and mean averages the
+// sums of rows x down pixels.
+template <class Down, class Mean>
+void SumAcross(const Columns& c, Down down, Mean mean, int rows, int w, std::uint32_t* d)
 {
     const int whole = w / down;
-    const auto n = std::uint32_t(rows * down);
     for (int ox = 0; ox < whole; ++ox) {
         std::uint32_t rb = 0, ga = 0;
         for (int k = 0; k < down; ++k) {
             rb += c.rb[std::size_t(ox * down + k)];
             ga += c.ga[std::size_t(ox * down + k)];
         }
-        d[ox] = rows == down ? Average(rb, ga, std::uint32_t(down * down)) : Average(rb, ga, n);
+        d[ox] = mean(rb, ga);
     }
     if (const int rest = w - whole * down; rest > 0) {
         std::uint32_t rb = 0, ga = 0;
@@ -71,7 +104,7 @@
             rb += c.rb[std::size_t(whole * down + k)];
             ga += c.ga[std::size_t(whole * down + k)];
         }
-        d[whole] = Average(rb, ga, std::uint32_t(rows * rest));
+        d[whole] = ScaledMean(rows * rest)(rb, ga);
     }
 }
 
@@ -80,15 +113,20 @@
     constexpr operator int() const { return D; }
 };
 
-template <class Down>
-void Reduce(const ColorSurface& src, const QRect& part, Down down, const ColorSurface& dst, QPoint to)
+// mean averages the sums of a whole block, down x down pixels.
+template <class Down, class Mean>
+void Reduce(const ColorSurface& src, const QRect& part, Down down, Mean mean, const ColorSurface& dst, QPoint to)
 {
     Columns c;
     const int w = part.width();
     for (int oy = 0; oy * down < part.height(); ++oy) {
         const int rows = std::min(int(down), part.height() - oy * down);
         SumColumns(c, src, src.Row(part.top() + oy * down) + part.left(), rows, w);
-        SumAcross(c, down, rows, w, dst.Row(to.y() + oy) + to.x());
+        std::uint32_t* d = dst.Row(to.y() + oy) + to.x();
+        if (rows == down)
+            SumAcross(c, down, mean, rows, w, d);
+        else
+            SumAcross(c, down, ScaledMean(rows * down), rows, w, d);
     }
 }
 
@@ -99,10 +137,14 @@
     if (part.isEmpty())
         return;
     switch (down) {
-    case 2: Reduce(src, part, Fixed<2>(), dst, to); break;
-    case 4: Reduce(src, part, Fixed<4>(), dst, to); break;
-    case 8: Reduce(src, part, Fixed<8>(), dst, to); break;
-    default: Reduce(src, part, std::clamp(down, 1, kMaxBoxSide), dst, to); break;
+    case 2: Reduce(src, part, Fixed<2>(), ShiftMean<4>(), dst, to); break;
+    case 4: Reduce(src, part, Fixed<4>(), ShiftMean<16>(), dst, to); break;
+    case 8: Reduce(src, part, Fixed<8>(), ShiftMean<64>(), dst, to); break;
+    default: {
+        const int side = std::clamp(down, 1, kMaxBoxSide);
+        Reduce(src, part, side, ScaledMean(side * side), dst, to);
+        break;
+    }
     }
 }
 
